The tests of the picture tool leave some of what its steps promise unchecked. Nothing makes sure that the tool stops when the window it is handed has a different title from the one asked for. Nor is there a check that work done on a command's window happens before its picture is taken, or that a command run without a picture name still does that work and saves nothing. A slip in any of these would put a wrong or stray picture in the manual while the tests stay green. Please cover these three cases.

The comment at the head of the tests names two things: a picture is taken once the window is on the screen and laid out, and the tool stops when a command does not open the window it is to draw. The steps declared in namespace figure promise more than that. Salva requires the window's title to hold the text it is given. Cattura takes an optional action, which it does to the window before saving, and it saves nothing when it gets no name.

These promises matter because the pictures end up in the manual, where nobody compares them with the code. If Salva accepted any window, a picture could show the wrong dialog under the right file name. If Cattura saved before running its action, the picture would show the window without the state that the action was meant to prepare. Both mistakes produce a valid PNG and a successful exit, so only a test that looks for them can notice.

For the title I show a FinestraCheSiCompleta, whose title is "Prova delle figure", and ask Salva for "Gestione QUOTE". If the check works, the process ends inside Salva with a failure status. If the check were lost, Salva would return, the next statement would be std::exit(0), and the test would fail. So the explicit exit with 0 is what separates a tool that goes on from one that stops.

I use EXPECT_DEATH there rather than EXPECT_EXIT with a fixed code and message. The row ComandoSenzaFinestra can expect status 1 and the text that the command has not opened "Gestione QUOTE", because that text belongs to Cattura. I do not know the wording Salva uses for a wrong title, and the declaration only says what the title must hold. Any unsuccessful end is what the promise amounts to, and EXPECT_DEATH accepts exactly that. The price is that a crash in Salva would pass too, but a crash on every call would probably show up in the case that expects a good picture.

For the action, the simplest reliable evidence of order is the folder itself. While the action runs, no picture may exist yet; after Cattura returns, exactly one must. I considered having the action resize the dialog and then comparing the size of the saved image. That would depend on how the layout of the storey window treats a forced size, which is not what I want to test. Looking at the files keeps the check on the sequence alone.

That needs a way to ask which pictures have been saved so far, so the fixture gains FigureSalvate beside CartellaFigure. It lists the names matching *.png in the picture folder through a fresh QDir on each call, so a picture written between two calls is seen. The fixture's scratch folder is emptied and created anew for each test, so an old picture cannot disturb the result. If the folder does not exist yet, the list is simply empty, which is the right answer at that moment.

With values, the correct sequence goes like this: Cattura opens the window for ID_DATI_QUOTE, the action runs with FigureSalvate() empty, azioni becomes 1 and primaDellaFigura becomes true. Afterwards the list is quote.png alone and the process exits with 0. If the two steps were swapped, the list would already hold quote.png when the action runs, primaDellaFigura would be false and the exit status would be 2. The action also checks that it was given the window titled "Gestione QUOTE", so handing it the main window instead would fail as well.

The case without a name passes nullptr for nome, which is how I read "no name" for a const char* parameter; that reading still has to be checked against the body of Cattura. An empty list alone would prove little, because a Cattura that did nothing would also leave the folder empty. The test therefore requires azioni to be 1 too, and it requires that no modal window is left open. Together these say that the command ran, its window was worked on and closed, and nothing was written.

I keep the two action cases out of the ComandiDaRitrarre table. Its rows hold a command, an exit status and a message, and adding an action and an optional name would force most rows to carry fields they do not use. It would also risk losing the call that relies on the default empty action. Two plain TEST_F cases on PassiDelleFigure read more directly and leave the table as it is.

Each new case runs its steps inside a death test, because a failing step ends the process and would otherwise take the whole test program with it. The statement passed to the macro must not contain a comma outside parentheses, so each variable gets its own declaration and the lambdas stay inside the call to Cattura. Beyond that, only the QDir include and the opening comment change, and the comment now also names the title, the action and the missing picture name.

@@ -1,5 +1,7 @@
 // The steps of the build's picture tool: a window's picture is taken once the window is on the
-// screen and laid out, and the tool stops when a command does not open the window it is to draw.
+// screen and laid out, and the tool stops when a command does not open the window it is to draw
+// or a window has another title. What is done to a command's window comes before its picture, and
+// a command run without a picture name saves none.
 // A step that fails ends the tool's process, so each case runs in a process of its own.
 #include "ambiente.h"
 #include "applicazione.h"
@@ -10,6 +12,7 @@
 #include "mainwindow/princ.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QTimer>
@@ -30,6 +33,8 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
     QString CartellaFigure() const { return QString::fromStdString((Cartella() / "figure").string()); }
+    // The file names of the pictures saved so far.
+    QStringList FigureSalvate() const { return QDir(CartellaFigure()).entryList({QStringLiteral("*.png")}); }
 };
 
 // A window that is whole only once it is on the screen: as it is first shown it adds a line,
@@ -87,6 +92,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The window's title is "Prova delle figure": asked for another one, the tool does not go on.
+TEST_F(PassiDelleFigure, TheToolStopsAtAWindowWithAnotherTitle)
+{
+    EXPECT_DEATH(
+        {
+            figure::Inizia(CartellaFigure());
+            FinestraCheSiCompleta finestra;
+            finestra.show();
+            figure::Salva(&finestra, "prova", "Gestione QUOTE");
+            std::exit(0);
+        },
+        "");
+}
+
 struct ComandoDaRitrarre {
     const char* nome;
     int32_t comando;
@@ -119,4 +138,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Comandi, ComandiDaRitrarre, ::testing::ValuesIn(ComandiRitratti), PerNome());
 
+TEST_F(PassiDelleFigure, TheActionOnACommandsWindowComesBeforeItsPicture)
+{
+    EXPECT_EXIT(
+        {
+            figure::Inizia(CartellaFigure());
+            mainwindow::PRINC principale;
+            int azioni = 0;
+            bool primaDellaFigura = false;
+            figure::Cattura(principale, ID_DATI_QUOTE, "quote", "Gestione QUOTE", [&](QWidget* aperta) {
+                ++azioni;
+                primaDellaFigura = aperta->windowTitle().contains(QStringLiteral("Gestione QUOTE")) &&
+                                   FigureSalvate().isEmpty();
+            });
+            const bool salvata = FigureSalvate() == QStringList{QStringLiteral("quote.png")};
+            std::exit(azioni == 1 && primaDellaFigura && salvata ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A command run only for what is done to its window: the window is closed and no picture is left.
+TEST_F(PassiDelleFigure, ACommandWithoutAPictureNameSavesNone)
+{
+    EXPECT_EXIT(
+        {
+            figure::Inizia(CartellaFigure());
+            mainwindow::PRINC principale;
+            int azioni = 0;
+            figure::Cattura(principale, ID_DATI_QUOTE, nullptr, "Gestione QUOTE", [&](QWidget*) { ++azioni; });
+            const bool chiusa = QApplication::activeModalWidget() == nullptr;
+            std::exit(azioni == 1 && chiusa && FigureSalvate().isEmpty() ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
